The Triangle mask can only be positioned one corner at a time. Sliding the whole triangle across the frame, or animating such a move, means giving Point 1, Point 2 and Point 3 the same displacement by hand, and the shape distorts if one of them is missed.

Please give the tool a Center control that carries the three points together, resting in the middle of the frame. The individual points must keep working as they do now, relative to that rest position, and a document that does not set Center must still draw the same triangle.

Today the constructor makes three point inputs, and `BuildShape` reads each one, keeps X and multiplies Y by `s.aspect`. Nothing applies to the three points as a group, so a translation has to be entered three times, and an animated translation needs three matching curves. The need comes from the set of inputs and not from the polygon code, which already works on whatever ends up in `out.points`.

The base class already has a protected `center_` input, which the ellipse, rectangle and teapot use, and it is null for this tool. Using it means the class needs no new member. I don't want to call `AddCenterAndSize`, because it also brings Width and Height, and the triangle has no meaning for those. `PlacementOf` doesn't suit either: it rotates about the origin by Angle, an input this tool lacks, and it probably expects all of its inputs to exist. Creating one Point input with the same tags as the three corners is enough.

Center can't be an absolute position for the triangle, since the corners already are absolute. I treat it as a displacement from a rest position of (0.5, 0.5), the middle of the frame. That is also the middle of the default triangle's bounding box, which spans 0.1 to 0.9 on both axes, so the handle starts in a sensible place. Computing the centroid and moving it to Center would be the other reading, but the default centroid has Y at about 0.367. A Center of (0.5, 0.5) would then shift existing triangles, and dragging one corner would move the other two.

I add the displacement while the coordinates are still frame fractions, before the multiplication by aspect, so Center uses the same units as the points and the conversion to mask space stays in one expression. Take aspect 0.5625 and the default corners. The present code gives (0.1, 0.05625), (0.9, 0.05625) and (0.5, 0.50625). With Center at (0.5, 0.5) the displacement is exactly zero and the new code gives the same three values. With Center at (0.6, 0.4) the displacement is (0.1, -0.1), and the corners become (0.2, 0), (1.0, 0) and (0.6, 0.45), up to floating-point rounding.

The moved coordinates go into `out.points`, and the polygon is built from that same vector. The base bounds those points, or the shape made from them, when it works out which pixels the mask can touch, so the region follows the triangle without separate handling. A triangle pushed partly or wholly outside the frame is no new situation, because a corner can already be placed there. If the data for Center is not a Point, I use no displacement, so the triangle still appears where its corners put it. A corner without a Point keeps its present treatment and contributes nothing.

Center is created after the three points, so their places in the input list don't change. Documents that predate the control get its default and therefore no displacement. One consequence for users is that the corner values stay relative to the rest position: once Center is moved, the on-screen handles of the corners probably sit away from the drawn corners by that displacement. I accept this, because writing the move back into the points would overwrite their animation. The description at the top of the file needs to mention the new step, and so does the worked example beside the conversion.

A test should pin down that a triangle with Center left alone matches the present output, and that Center at (0.6, 0.4) matches a triangle whose three points were each displaced by (0.1, -0.1), within a small tolerance. Running that comparison with a non-square aspect matters, because adding the displacement after the multiplication would pass at aspect 1. A bordered, hollow case is also worth including, to show that the stroke moves with the corners. Any check that lists this tool's inputs still has to be looked at, since it would now find Center there.

@@ -1,6 +1,8 @@
 /*
- * Registers the triangle mask tool with three point inputs and, for each request, builds a closed
- * polygon from them. X is used as given and Y is multiplied by the space's aspect to reach mask
+ * Registers the triangle mask tool with three point inputs and a Center that moves them together.
+ * For each request it builds a closed polygon from the points: each is moved by Center's distance
+ * from the middle of the frame, then X is used as it is and Y is multiplied by the space's aspect
+ * to reach mask
  * space. Finish then applies the border, solid flag and join style.
  */
 #include "operators/mask/TriangleMask.h"
@@ -27,6 +29,20 @@
                     {RegSupportsDoD, 1},
                     {RegSupportsGPUImages, 1}});
 
+namespace {
+
+/// Where Center rests: the middle of the frame, in frame fractions. There the points stay as given.
+constexpr ShapePoint kCenterRest = {0.5, 0.5};
+
+/// The move Center asks for, in frame fractions; no move when its data is not a Point.
+ShapePoint MoveOf(const Request *req, const Input *center) {
+    const auto *c = dynamic_cast<const Point *>(req->GetInputData(center));
+    if (!c) return {};
+    return {c->x - kCenterRest.x, c->y - kCenterRest.y};
+}
+
+} // namespace
+
 TriangleMask::TriangleMask(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : PrimitiveMask(reg, args, tags) {
     static const char *const labels[3] = {"Point 1", "Point 2", "Point 3"}, *const ids[3] = {"Point1", "Point2",
@@ -41,15 +57,26 @@
                                       {PreviewControl, CLSID_PreviewControl_Point},
                                       {InputDefaultX, defaults[i][0]},
                                       {InputDefaultY, defaults[i][1]}});
+    // Center follows the points, so they keep their places in the input list. At its default it
+    // moves nothing: a document that does not set it draws its points as given.
+    center_ = AddInputTagList("Center", "Center",
+                              {{LinkDataType, CLSID_DataType_Point},
+                               {InputControl, CLSID_InputControl_Offset},
+                               {PreviewControl, CLSID_PreviewControl_Point},
+                               {InputDefaultX, kCenterRest.x},
+                               {InputDefaultY, kCenterRest.y}});
 }
 
 PrimitiveMask::Outline TriangleMask::BuildShape(Request *req, const Space &s, bool forBox) const {
     Outline out;
+    const ShapePoint move = MoveOf(req, center_);
     for (Input *in : points_) {
         // An input whose data is not a Point adds nothing.
         const auto *p = dynamic_cast<const Point *>(req->GetInputData(in));
-        // Example: with aspect 0.5625, Point 3's default (0.5, 0.9) becomes (0.5, 0.50625).
-        if (p) out.points.push_back({p->x, p->y * s.aspect});
+        // The move is in frame fractions, so it comes before the aspect.
+        // Example: with aspect 0.5625, Point 3's default (0.5, 0.9) becomes (0.5, 0.50625) while
+        // Center rests, and (0.6, 0.45) with Center at (0.6, 0.4).
+        if (p) out.points.push_back({p->x + move.x, (p->y + move.y) * s.aspect});
     }
     // With fewer than three points the empty Outline is returned: no shape and nothing to bound.
     if (out.points.size() != 3) return out;
